The command-line tests say little about `--export`. The parser is checked for a range only with JSON and with both ends given. The run whose CSV text is compared writes one session, with no range and no waiting checkpoint. A mistake in an inclusive bound, an open end, a session with a damaged day or the pending mark would therefore go unnoticed here. Cover the parsed format and range, including one open end and a single-day range, and the CSV text that such runs write. Also cover the exit status of a reversed range and a CSV export to a failed output.

The tests of `--export` are thin compared with what the option promises. The parser part ends with one call, `--to 2026-12-31 --export json --from=01.12.2026`, and checks that it yields `ExportFormat::Json` and both ends of the range. The loop just before it compares `reportDay` and `dataFolder`, so neither of those comparisons touches the format or the range. On the side of a whole run, the CSV comparison covers one session of nine seconds and nothing else.

The program promises more than that. `ExportRange` includes both ends, treats an end that is left open as no limit on that side, and lists a record with a damaged day whatever the range. `ExportLog` keeps file order and puts a waiting checkpoint last, marked as pending. These are the rules a script reading the CSV depends on, and they are easy to break by one day or one flag.

I start with the parser. The single call at the end of the task test becomes a row in a table of its own, in a separate test for the format and range of an export. The existing check is kept whole: the same arguments still have to give JSON, 1 December and 31 December. Around it go an export without a range in either format, one end alone on each side, and a range of one day.

The alternative is to add format and range fields to the table that already exists for all the tasks. I decide against it, because every row for help, version and report would then carry values that mean nothing for it. A separate test also gives a failure a name that says which part of the command line went wrong.

The expected ends stay whole day numbers from `DayNumberFromCivil`, since `ExportRange` holds `std::int64_t` and not `TDateTime`. For the arguments `--export csv --from 01.12.2026`, the present checks assert nothing. The new row requires `first` to be 46357, which is the day number of that date, and `last` to be empty. A parser that filled the missing end with today's date would fail on that row.

Several rows begin with the same argument, so naming only `arguments[0]` in a failure would not tell them apart. I print the whole list with `::testing::PrintToString`, which GoogleTest already provides. The `ASSERT_TRUE` on the variant has to stay ahead of `std::get`, because otherwise a refused row would throw instead of failing cleanly.

The table of refused arguments has a bad day for `--to` but none for `--from`, and it rejects the unknown format only when `xml` is a separate argument. I add `--export=xml` and `--from 30.02.2026`. Both keep to the table's approach of looking only for the quoted value, so the wording around it remains free to change.

For whole runs, the fixture gets a small helper that runs `--export csv` with the given range options, expects success and an empty error stream, and returns the text from `out`. The CSV header becomes a constant beside it, because it now stands in front of several expected texts. I still compare the full output and do not strip the header first: a missing or doubled header must fail the test as plainly as a wrong row does.

The range test needs a log in which order and bounds can both go wrong. I write sessions of the 18th, the 16th, one with a damaged day, and the 17th, in that sequence. An export that sorted by date would fail even without a range, and the session of the 16th starts at 23:30, so a comparison that mixed the time of day into the day has a late session to trip over.

Two inputs show the effect. With `--from 2026-12-17`, the expected rows are those of the 18th, the damaged record and the 17th, so a lower bound that excluded its own day would lose the last row. With `--from 2026-12-17 --to 17.12.2026`, only the damaged record and the 17th remain. The present lines run neither input, so either bound could become exclusive without a failure in them.

The damaged record deserves a place in every one of these expectations. Its date field is empty, so its row starts with a comma: `,11:00:00,12:00:00,3600,false`. With `--from=19.12.2026`, which lies after all the dated sessions, it is the only row left. That is the documented choice never to hide a record that might belong to the range, and it looks enough like a bug that someone could "fix" it without a test in the way.

The checkpoint gets a separate test without a range. `Data.data` holds one session and `Process` holds one that starts at 22:00:00 and lasts thirty seconds, and the export must end with `2026-12-18,22:00:00,22:00:30,30,true`. The same test takes `StateOf` the folder before and after the run, because an export is supposed to change no file, and folding the checkpoint into the log would be the obvious way to violate that. I leave out a range that excludes the checkpoint's day, since the documentation describes that combination less directly.

Two smaller gaps concern how a run ends. A reversed range is a usage error, so I pin `kExitUsageError`, an empty `out` and the message naming both days, next to the unknown `yaml` format that already has its status checked. The loop over failed outputs covers the report and the JSON export, and I add the CSV export, because it is a different format written to the same kind of broken stream and must also end in `kExitFileError`.

I leave the text of a JSON export alone. Its fields are documented, but the spacing and line breaks are not, so an exact expectation would be a guess. Everything I add expects behaviour the program already documents, and no existing expectation is weakened, so these tests should hold with the program unchanged.

@@ -84,16 +84,42 @@
         EXPECT_EQ(command.reportDay, c.reportDay) << c.arguments[0];
         EXPECT_EQ(command.dataFolder, c.dataFolder) << c.arguments[0];
     }
-    // --to stands before --export here, so whether a range fits the task can be judged only once
-    // all arguments are read. The two ends also use different forms of a day.
-    auto parsed = ParseCommandLine({"--to", "2026-12-31", "--export", "json", "--from=01.12.2026"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    const CommandLine& command = std::get<CommandLine>(parsed);
-    EXPECT_EQ(command.exportFormat, ExportFormat::Json);
+}
+
+TEST(ParseCommandLine, ReadsTheFormatAndRangeOfAnExport) {
+    struct Case {
+        std::vector<std::string> arguments;
+        ExportFormat format;
+        // An end that was not given stays empty, which leaves that side open.
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> last;
+    };
     // The range holds whole day numbers, not TDateTime values, so the expected ends go through the
     // same civil conversion.
-    EXPECT_EQ(command.exportRange.first, DayNumberFromCivil({2026, 12, 1}));
-    EXPECT_EQ(command.exportRange.last, DayNumberFromCivil({2026, 12, 31}));
+    const std::int64_t start = DayNumberFromCivil({2026, 12, 1});
+    const std::int64_t end = DayNumberFromCivil({2026, 12, 31});
+    // Where --to stands before --export, whether a range fits the task can be judged only once all
+    // arguments are read. Two ends given together use different forms of a day, and the last case
+    // is a range of a single day.
+    const Case cases[] = {
+        {{"--export", "csv"}, ExportFormat::Csv, std::nullopt, std::nullopt},
+        {{"--export=json"}, ExportFormat::Json, std::nullopt, std::nullopt},
+        {{"--export", "csv", "--from", "01.12.2026"}, ExportFormat::Csv, start, std::nullopt},
+        {{"--to=2026-12-31", "--export=csv"}, ExportFormat::Csv, std::nullopt, end},
+        {{"--to", "2026-12-31", "--export", "json", "--from=01.12.2026"},
+         ExportFormat::Json, start, end},
+        {{"--export", "json", "--from", "31.12.2026", "--to", "2026-12-31"},
+         ExportFormat::Json, end, end},
+    };
+    for (const Case& c : cases) {
+        const std::string given = ::testing::PrintToString(c.arguments);
+        auto parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << given;
+        const CommandLine& command = std::get<CommandLine>(parsed);
+        EXPECT_EQ(command.exportFormat, c.format) << given;
+        EXPECT_EQ(command.exportRange.first, c.first) << given;
+        EXPECT_EQ(command.exportRange.last, c.last) << given;
+    }
 }
 
 TEST(ParseCommandLine, NamesTheArgumentItCannotTake) {
@@ -115,6 +141,8 @@
         {{"--export"}, "--export needs a format"},
         {{"--export", "xml"}, "'xml'"},
         {{"--export", "csv", "--from"}, "--from needs a day"},
+        {{"--export=xml"}, "'xml'"},
+        {{"--export", "csv", "--from", "30.02.2026"}, "'30.02.2026'"},
         {{"--export", "csv", "--to", "2026-13-01"}, "'2026-13-01'"},
         {{"--export", "csv", "--from", "2026-12-02", "--to", "2026-12-01"},
          "--from 2026-12-02 is after --to 2026-12-01"},
@@ -152,6 +180,18 @@
                                               return dir.Dir();
                                           },
                                           DataFolderInUse, out, err});
+    }
+
+    static constexpr const char* kCsvHeader = "date,start,end,duration_seconds,pending\n";
+
+    // Exports the default folder as CSV with the given range options and returns all the text,
+    // the header included.
+    std::string ExportCsv(const std::vector<std::string>& range) {
+        std::vector<std::string> arguments{"--export", "csv"};
+        arguments.insert(arguments.end(), range.begin(), range.end());
+        EXPECT_EQ(Run(arguments), kExitSuccess);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
     }
 
     test::TempDir dir;
@@ -225,8 +265,47 @@
     EXPECT_EQ(defaultFolderAsked, 0);
     // Nine seconds from 09:00:00 give the end 09:00:09. Unlike the report, the export pads hours
     // to two digits and gives the duration in plain seconds.
-    EXPECT_EQ(out.str(),
-              "date,start,end,duration_seconds,pending\n2026-01-05,09:00:00,09:00:09,9,false\n");
+    EXPECT_EQ(out.str(), std::string(kCsvHeader) + "2026-01-05,09:00:00,09:00:09,9,false\n");
+}
+
+TEST_F(RunCommandLineTest, AnExportListsTheDaysOfItsRange) {
+    // Out of day order, since an export keeps the order of the file.
+    dir.Write("Data.data",
+              Bytes({Session(Day(2026, 12, 18), Hms(9, 0, 0), Hms(0, 1, 0)),
+                     Session(Day(2026, 12, 16), Hms(23, 30, 0), Hms(0, 15, 0)),
+                     test::DamagedDay(Session(Day(2026, 12, 17), Hms(11, 0, 0), Hms(1, 0, 0))),
+                     Session(Day(2026, 12, 17), Hms(8, 0, 0), Hms(0, 0, 5))}));
+    const std::string on18 = "2026-12-18,09:00:00,09:01:00,60,false\n";
+    const std::string on16 = "2026-12-16,23:30:00,23:45:00,900,false\n";
+    const std::string damaged = ",11:00:00,12:00:00,3600,false\n";
+    const std::string on17 = "2026-12-17,08:00:00,08:00:05,5,false\n";
+    struct Case {
+        std::vector<std::string> range;
+        std::string rows;
+    };
+    // Both ends belong to the range. The damaged record has no date to compare, so every range
+    // lists it, even one that starts after all the others.
+    const Case cases[] = {
+        {{}, on18 + on16 + damaged + on17},
+        {{"--from", "2026-12-17"}, on18 + damaged + on17},
+        {{"--to", "2026-12-17"}, on16 + damaged + on17},
+        {{"--from", "2026-12-17", "--to", "17.12.2026"}, damaged + on17},
+        {{"--from=19.12.2026"}, damaged},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportCsv(c.range), kCsvHeader + c.rows) << ::testing::PrintToString(c.range);
+    }
+}
+
+TEST_F(RunCommandLineTest, AnExportEndsWithTheWaitingCheckpoint) {
+    dir.Write("Data.data", Bytes({Session(Day(2026, 12, 18), Hms(9, 0, 0), Hms(0, 1, 0))}));
+    dir.Write("Process", Bytes({Session(Day(2026, 12, 18), Hms(22, 0, 0), Hms(0, 0, 30))}));
+    const test::FolderState before = test::StateOf(dir);
+    EXPECT_EQ(ExportCsv({}), std::string(kCsvHeader) +
+                                 "2026-12-18,09:00:00,09:01:00,60,false\n"
+                                 "2026-12-18,22:00:00,22:00:30,30,true\n");
+    // The checkpoint is only shown, not moved into the log.
+    EXPECT_TRUE(test::StateOf(dir) == before);
 }
 
 TEST_F(RunCommandLineTest, FileAndUsageErrorsHaveTheirOwnStatus) {
@@ -239,6 +318,11 @@
     EXPECT_EQ(err.str(), "orvetto: File not found: " + dir.File("missing") + "/Data.data\n");
     EXPECT_EQ(Run({"--export", "yaml"}), kExitUsageError);
     EXPECT_EQ(err.str().find("orvetto: --export: unknown format 'yaml'"), 0u);
+    // The folder has no log either, but a reversed range is a mistake in the arguments.
+    EXPECT_EQ(Run({"--export", "csv", "--from", "2026-12-02", "--to", "2026-12-01"}),
+              kExitUsageError);
+    EXPECT_NE(err.str().find("--from 2026-12-02 is after --to 2026-12-01"), std::string::npos);
+    EXPECT_TRUE(out.str().empty());
     // None of the failing runs may leave a file behind, above all not an empty log that a later
     // run would take for a real one.
     EXPECT_TRUE(dir.Names().empty());
@@ -247,7 +331,8 @@
 TEST_F(RunCommandLineTest, AFailedWriteIsAFileError) {
     dir.Write("Data.data", Bytes({Session(Day(2026, 12, 18), Hms(9, 0, 0), Hms(0, 1, 0))}));
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--report"}, std::vector<std::string>{"--export", "json"}}) {
+         {std::vector<std::string>{"--report"}, std::vector<std::string>{"--export", "json"},
+          std::vector<std::string>{"--export", "csv"}}) {
         // Writes to a bad stream fail silently, so the run has to look at the stream's state to
         // notice the loss and return the file error.
         out.setstate(std::ios::badbit);  // a closed or full output
